On a processor where the newline scan picks its AVX-512 path, the CSV row scan accepts that path but still runs its AVX2 loop, so the wider registers go unused and the last bytes of a span are left to the byte loop. Give the row scan a real AVX-512 path that covers the whole span, short end included, and does not slow down on steps with many short rows. Row ends and the quote state must stay exactly as they are, and processors lacking the needed instructions must still get a loop they can run.

The gap is in how `csv_row_ends_into` chooses its loop. It computes `wide` as true for both `NewlineScanPath::Avx2` and `NewlineScanPath::Avx512`, and when `cpu_has_clmul()` also holds it calls `scan_avx2`. Otherwise it calls `scan_sse2`. The comment above that choice says outright that the row scan's widest loop is its AVX2 one. A caller that asks for `Avx512` therefore gets correct answers, but no 512-bit work is done.

This matters because the row index asks for `best_csv_row_scan_path()` and passes the result straight to `csv_row_ends_into`. If that function returns `Avx512`, the processor has already been judged fit for 512-bit code, and opening a large CSV is the case where the scan speed counts. I have no measurements, so I treat the gain as something to check with a benchmark rather than as a fact.

A second cost sits in the same function. Whatever the vector loop leaves over goes to `scan_portable` from `p + body` on, one byte at a time. That is reasonable for SSE2 and AVX2, which have no masked byte load. AVX-512BW has one, so the new loop can take the leftover bytes as one more step and return `n` as the number of bytes scanned.

The third cost is in writing positions. The comment on `emit` says that it writes four positions whatever the count, so that the common step takes no branch on it. It follows that a step with more than four row ends does depend on its count. Files with very short rows meet that case often, and there the number of row ends varies from step to step, which is hard on branch prediction.

For finding the row ends I keep the existing arithmetic. `row_ends_avx512` compares one register against the quote and the line feed, which gives two 64-bit masks directly. It passes them through `prefix_xor_clmul` and `row_ends_of`. Reusing these two helpers means the rule for quoted stretches stays in one place, and the new path cannot drift from it.

For writing positions I add `emit_avx512`. It handles the 64 bits in four parts of sixteen. Each part compresses a register of sixteen candidate positions so that the set ones stand at the front, stores all sixteen slots, and advances `out` by the popcount of the part. The count changes only where the next store goes, so there is no branch on it. I compress into a register and then store it, instead of using the compress-to-memory form, because that form is known to be slow on some processors.

The full-width stores need room past the entries that are kept. Before a step at offset `i`, at most `i` entries are kept, and the four stores of the step reach at most entry `i + 64`. For a full step that is within `n`. For the short last step it is at most `n + 63`. The header promises callers that `csv_row_ends_room` gives `bytes + 64`, so every store fits the existing contract and no caller has to allocate more.

The short last step needs care in two respects. It must not read past the span, because the bytes may lie at the end of a file mapping. `_mm512_maskz_loadu_epi8` does not fault on masked-out bytes and sets them to zero. The state must also be right after the last real byte. A zero is neither a quote nor a line feed, so the prefix XOR simply keeps its last value up to bit 63, and the carry ends as the state after the span. The shift that builds the mask is safe because `n - i` lies between 1 and 63 there.

Consider a span of 70 bytes that starts outside quotes, with line feeds at 5, 20 and 68 and quotes at 10 and 66. Today, with `Avx512` requested and `cpu_has_clmul()` true, `scan_avx2` probably takes the first 64 bytes. It keeps 5, drops 20 because it is quoted, and leaves `carry` set. `scan_portable` then walks the remaining 6 bytes, leaves the quotes at 66 and finds the line feed at 68. The result is the offsets 5 and 68, with `in_quotes` false.

Under the new loop the first step gives the single bit 5, so the first store writes 5 followed by zeros and `at` advances by one. The second step starts at 64 with the mask 0x3F. Its quote is bit 2 and its line feed is bit 4. With the incoming carry, only bits 0 and 1 count as quoted, so bit 4 survives and becomes 68. Bit 63 is clear, so the carry becomes zero. The offsets and the final state are the same, and `scan_portable` is given zero bytes.

The other telling input is 64 line feeds in a row with no quotes. `emit` has to go well beyond its four unconditional writes to produce the positions 0 to 63. `emit_avx512` does the same four stores that it does for an empty step, each with sixteen positions, and `at` advances by 64. A sparse step pays for those four stores as well, which is the price of making the work independent of the count.

The choice of loop must not trust the path name alone. The `Avx512` path promises what the newline scan needs, and that is probably not exactly this list, since carry-less multiply already has its own check. So `cpu_has_avx512_row_scan` asks for each of the four features that the new functions are compiled for. The feature string is a macro beside the include, because three functions have to agree on it. If any feature is missing, `scan_vector` falls through to the choice between AVX2 and SSE2 that exists today.

I considered widening `scan_avx2` with a template parameter instead of writing a separate loop. The two would share little, because the loads, the comparisons, the writing of positions and the treatment of the end all differ, and target attributes combine awkwardly with templates and lambdas. A separate function with the same signature as its siblings is easier to read. Moving the selection into `scan_vector` also keeps `csv_row_ends_into` to one call, followed by the same tail handling for every loop.

Tests should pin the new path against the portable one on the same bytes, comparing both the offsets and the final `in_quotes`. The useful lengths are 0, 1, 63, 64, 65 and 127, each started inside and outside quotes. The contents should include a quote as the last byte of a step, a quote in the short end, and steps made entirely of line feeds. The present test already forces a path through `csv_row_ends_with`, so these cases probably fit there. A buffer of exactly `csv_row_ends_room(n)` entries under an address sanitizer would guard the room argument.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QEL_CSV_SCAN_X86 1
 #include <immintrin.h>
+// What the AVX-512 functions are compiled for; cpu_has_avx512_row_scan asks for the same features.
+#define QEL_CSV_SCAN_AVX512_TARGET "avx512f,avx512bw,popcnt,pclmul"
 #endif
 
 namespace editor {
@@ -56,6 +58,14 @@
     return feeds & ~inside;
 }
 
+// The row ends of one 64-byte step held in a register; `carry` as in row_ends_of.
+[[gnu::target(QEL_CSV_SCAN_AVX512_TARGET), gnu::always_inline]] inline uint64_t row_ends_avx512(
+    __m512i step, uint64_t& carry) {
+    const uint64_t quotes = _mm512_cmpeq_epi8_mask(step, _mm512_set1_epi8('"'));
+    const uint64_t feeds = _mm512_cmpeq_epi8_mask(step, _mm512_set1_epi8('\n'));
+    return row_ends_of(prefix_xor_clmul(quotes), feeds, carry);
+}
+
 // Writes the positions of the bits, plus `base`, to `out`. Four are written whatever the count
 // (a step seldom has more), so the common step takes no branch on it.
 [[gnu::always_inline]] inline uint32_t* emit(uint64_t bits, uint32_t base, uint32_t* out) {
@@ -73,6 +83,25 @@
         bits &= bits - 1;
     }
     return out + count;
+}
+
+// The same as emit, sixteen bits at a time: the positions of the set bits are packed to the front
+// of a register and all sixteen slots are stored, so no step takes a branch on its count. The
+// stores of a step end at most 64 entries past `out`, which csv_row_ends_room allows for.
+[[gnu::target(QEL_CSV_SCAN_AVX512_TARGET), gnu::always_inline]] inline uint32_t* emit_avx512(
+    uint64_t bits, uint32_t base, uint32_t* out) {
+    const __m512i sixteen = _mm512_set1_epi32(16);
+    __m512i positions =
+        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(base)),
+                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    for (int k = 0; k < 4; ++k) {
+        const auto part = static_cast<__mmask16>(bits >> (16 * k));
+        // Packed in a register first: compressing straight to memory is slow on some processors.
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(part, positions));
+        out += std::popcount(static_cast<uint32_t>(part));
+        positions = _mm512_add_epi32(positions, sixteen);
+    }
+    return out;
 }
 
 [[gnu::always_inline]] inline uint64_t mask16x4(const unsigned char* p, __m128i needle) {
@@ -128,12 +157,56 @@
     return i;
 }
 
+// Scans the whole span, unlike the narrower loops: the bytes after the last full step are loaded
+// under a mask, which reads nothing past the span and leaves zeros there. A zero is neither a
+// quote nor a line feed, so the carry of that step is the state after the last byte.
+[[gnu::target(QEL_CSV_SCAN_AVX512_TARGET)]] size_t scan_avx512(const unsigned char* p, size_t n,
+                                                               uint64_t& state, uint32_t*& out) {
+    uint64_t carry = state;
+    uint32_t* at = out;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint64_t ends = row_ends_avx512(_mm512_loadu_si512(p + i), carry);
+        at = emit_avx512(ends, static_cast<uint32_t>(i), at);
+    }
+    if (i < n) {
+        const __mmask64 rest = (uint64_t{1} << (n - i)) - 1;
+        const uint64_t ends = row_ends_avx512(_mm512_maskz_loadu_epi8(rest, p + i), carry);
+        at = emit_avx512(ends, static_cast<uint32_t>(i), at);
+    }
+    state = carry;
+    out = at;
+    return n;
+}
+
 bool cpu_has_clmul() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul");
     }();
     return has;
+}
+
+bool cpu_has_avx512_row_scan() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+    }();
+    return has;
+}
+
+// Runs the widest loop that the path allows and the processor has the instructions for, and
+// returns how many bytes it scanned. The paths are named for the newline scan, which does not
+// need all that the row scan does, so a wide path may step down to a narrower loop here.
+size_t scan_vector(NewlineScanPath path, const unsigned char* p, size_t n, uint64_t& state,
+                   uint32_t*& out) {
+    if (path == NewlineScanPath::Avx512 && cpu_has_avx512_row_scan())
+        return scan_avx512(p, n, state, out);
+    const bool wide = path == NewlineScanPath::Avx2 || path == NewlineScanPath::Avx512;
+    if (wide && cpu_has_clmul())
+        return scan_avx2(p, n, state, out);
+    return scan_sse2(p, n, state, out);
 }
 
 #endif
@@ -148,10 +221,7 @@
     if (path != NewlineScanPath::Portable) {
         uint64_t carry = in_quotes ? ~uint64_t{0} : 0;
         uint32_t* at = out;
-        // The row scan's widest loop is its AVX2 one.
-        const bool wide = path == NewlineScanPath::Avx2 || path == NewlineScanPath::Avx512;
-        const size_t body =
-            wide && cpu_has_clmul() ? scan_avx2(p, n, carry, at) : scan_sse2(p, n, carry, at);
+        const size_t body = scan_vector(path, p, n, carry, at);
         in_quotes = carry != 0;
         const auto before = static_cast<size_t>(at - out);
         const size_t tail = scan_portable(p + body, n - body, in_quotes, at);
